The edit in place can run modally or modelessly, but the tests here only ever run it modally. Nothing checks that the modeless form returns at once, stays open while the caller's loop runs, ends on the same user actions as the modal edit, or reports its end exactly once with the accepted text. A regression there would go unnoticed. Cover the modeless edit to the same depth as the modal one: the same endings, the same position and size for both an ordinary and a very small control, and typing that continues across several runs of the loop. Keep every existing check.

The fixture drives the edit in place through a single helper, `Edit`, which calls `winapi::EditInPlace`. That call does not return until the edit ends, so the helper queues the user's part with `winapi::WhenIdle` and reads the result afterwards. The header also offers `winapi::StartEditInPlace`, which runs the same edit modelessly, returns the pop-up straight away and reports the end through a callback. The helper has no way to reach that second entry point.

The gap matters because the two forms differ exactly where such code tends to break. The modal call has a message loop of its own and returns a `bool`. The modeless call depends on whatever loop the caller runs, and its only result is the callback. A modeless edit that ended too early, never reported, or reported twice would pass the present tests, because none of them starts one.

I add a second helper, `Start`, beside `Edit`. It sets `text` to the same "unchanged" marker, clears the record of endings, and stores the returned window in `popup`. Its callback appends the `accepted` flag to `endings`, and copies the edited string into `text` only when the flag is true. Recording a vector instead of a single `bool` is deliberate: a single flag cannot tell one report from two, or a rejection from no report at all.

Copying the string only on acceptance needs a word. The header says the callback hears whether Enter accepted the text, and the text, but it does not say what that text holds after Escape or a press outside. I do not want a test to fix a value that the contract leaves open. The marker therefore survives a dropped modeless edit because of the helper, and what really proves the drop is the `false` in `endings`.

For the endings, I could write a separate test with its own table of cases. That would duplicate the expectations, and the two tables could drift apart. The existing loop already has an action, an expected flag and an expected text for each case, so I run the modeless edit in the same iteration, after the modal checks. Each failure message carries the case name plus ", modeless", so a failure still shows which form broke.

The user's actions can be reused unchanged, because `c.act` takes the pop-up as its argument. In the modal run it has to be queued, since the call blocks. In the modeless run the pop-up is already there when `Start` returns, so the test calls `c.act(popup)` directly and then lets `winapi::RunUntilIdle` serve the input as a program's own loop would.

Take an input that types '7' and then presses Enter on the value "5.0". Today the modal run returns true with `text` equal to "7", and that is the only run made. With the new lines the modal run gives the same result, and then a modeless run leaves `endings` holding one `true` and `text` equal to "7". For Escape, the modal run returns false with `text` still "unchanged", and the modeless run must leave exactly one `false` in `endings`.

After each modeless ending I also check that the pop-up is no longer a window and that the owner is enabled, as the modal checks do. I do not check whether the owner is enabled while the modeless edit is open. The header states the disabled owner for the modal edit and refers to `ModelessRun` for the other form, so that detail still has to be checked there before a test relies on it.

Matching endings alone would not show that the call is really modeless. A separate test starts an edit, confirms that `endings` is empty on return, and runs the loop with no input. The pop-up must still exist and must be the parent of the focused control. Then it types '7' and runs the loop again: the focused edit reads "7", yet nothing has been reported. Only Enter, in a third run of the loop, produces the single `true`.

Splitting the typing and the Enter into separate loop runs is what distinguishes this test from the loop over the cases, where all the input is queued before the loop runs. If the modeless edit's state lasted for only one run of the loop, the cases could still pass while this test failed. That is the situation a real program is in, because its user types over many turns of the loop.

Placement is the third thing the two forms should share. The modal test already pins the sizes themselves, including the minimum width and the height taken from the font for a control that is too small. Repeating that arithmetic for the modeless form would add nothing. Instead, the new test runs the modal edit and then the modeless one over the same rectangle, and compares all four sides of the two pop-ups.

It does this for two rectangles. The ordinary one runs from 100 to 160 across and from 120 to 140 down. The small one runs from 538 to 550 across and from 14 to 20 down, so it is 12 by 6. A modeless edit that skipped the enlargement would be 12 wide where the modal one has `kInPlaceEditMinWidth`, which is 40, and the comparison of the right sides would fail.

Both rectangles are literals today, the first as a default argument and the second inside the placement test. Each is now needed in more than one place, so I name them `kControl` and `kNarrowControl`. The same applies to the look: it is built inside `Edit`, and both helpers need identical fonts and colours for the comparison to mean anything, so it moves into `EditLook`. The values are the same, so the modal checks see the same edit as before.

A null pop-up is possible, since the header says so for an edit that cannot be made, and the remaining steps make no sense without one. Each modeless use therefore asserts on `popup` before sending input. The callback captures `this`, which is safe because every test ends its edit while the fixture is alive. If a failed assertion leaves one open, the common teardown probably destroys it while the fixture's members still exist.

@@ -80,6 +80,10 @@
   EXPECT_EQ(Look::kBorder, frameOf(name));
 }
 
+// The control whose value is edited, on the screen, and one too small to show a value.
+constexpr RECT kControl{100, 120, 160, 140};
+constexpr RECT kNarrowControl{538, 14, 550, 20};
+
 class InPlaceEditTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -89,7 +93,7 @@
   }
 
   // Edits "5.0" at rect while the user does what act says.
-  bool Edit(const std::function<void(HWND popup)>& act, RECT rect = RECT{100, 120, 160, 140}) {
+  bool Edit(const std::function<void(HWND popup)>& act, const RECT& rect = kControl) {
     // EditInPlace does not return until the edit ends, so the user's part is queued. The popup is
     // the parent of the focused edit; its rect and the owner's state are recorded before act runs.
     winapi::WhenIdle([&] {
@@ -100,11 +104,26 @@
     });
     // A marker that a dropped edit must leave as it is.
     text = "unchanged";
-    const winapi::InPlaceEditLook look{gfx::Font{"Arial", 14, false, false},
-                                       gfx::Color::FromArgb(255, 255, 255, 255),
-                                       gfx::Color::FromArgb(255, 0, 0, 0)};
     // The result is true when the value is accepted; the value edited is written into text.
-    return winapi::EditInPlace(owner, rect, "5.0", look, &text);
+    return winapi::EditInPlace(owner, rect, "5.0", EditLook(), &text);
+  }
+
+  // Starts the same edit modelessly: popup is open when this returns, and the test runs the loop
+  // that serves it. Every report of an end is kept, so that a second one shows.
+  void Start(const RECT& rect = kControl) {
+    text = "unchanged";
+    endings.clear();
+    popup = winapi::StartEditInPlace(owner, rect, "5.0", EditLook(),
+                                     [this](bool accepted, const std::string& edited) {
+                                       endings.push_back(accepted);
+                                       // What a dropped edit hands over is left open.
+                                       if (accepted) text = edited;
+                                     });
+  }
+
+  static winapi::InPlaceEditLook EditLook() {
+    return {gfx::Font{"Arial", 14, false, false}, gfx::Color::FromArgb(255, 255, 255, 255),
+            gfx::Color::FromArgb(255, 0, 0, 0)};
   }
 
   ScriptedDialog script;
@@ -113,6 +132,8 @@
   RECT popupRect{};
   bool ownerEnabled = true;
   std::string text;
+  // What the modeless edit told at its end: whether the value was accepted.
+  std::vector<bool> endings;
 };
 
 TEST_F(InPlaceEditTest, EnterKeepsWhatWasTypedAndEverythingElseDropsIt) {
@@ -142,6 +163,17 @@
     EXPECT_FALSE(ownerEnabled) << c.name;
     EXPECT_FALSE(IsWindow(popup)) << c.name;
     EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+
+    // Run modelessly, the edit ends in the same way and tells it once.
+    Start();
+    ASSERT_TRUE(popup) << c.name << ", modeless";
+    c.act(popup);
+    winapi::RunUntilIdle();
+    const std::vector<bool> toldOnce{c.accepted};
+    EXPECT_EQ(toldOnce, endings) << c.name << ", modeless";
+    EXPECT_EQ(c.text, text) << c.name << ", modeless";
+    EXPECT_FALSE(IsWindow(popup)) << c.name << ", modeless";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.name << ", modeless";
   }
 }
 
@@ -154,9 +186,49 @@
   EXPECT_EQ(20, popupRect.bottom - popupRect.top);
   // A 12 by 6 rect is too small, so the width rises to the minimum and the height to the 14-point
   // font plus an inset on each side.
-  Edit(kit::Keys({VK_ESCAPE}), RECT{538, 14, 550, 20});
+  Edit(kit::Keys({VK_ESCAPE}), kNarrowControl);
   EXPECT_EQ(winapi::kInPlaceEditMinWidth, popupRect.right - popupRect.left);
   EXPECT_EQ(14 + 2 * Look::kTextInset, popupRect.bottom - popupRect.top);
 }
 
+TEST_F(InPlaceEditTest, StartedModelesslyStaysOpenWhileTheCallersLoopRuns) {
+  Start();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(endings.empty()) << "the call does not wait for the end";
+  winapi::RunUntilIdle();
+  EXPECT_TRUE(IsWindow(popup)) << "a loop that runs dry ends nothing";
+  EXPECT_EQ(popup, GetParent(GetFocus())) << "the edit has the keyboard";
+
+  // The typing and the Enter are served by separate runs of the loop.
+  kit::Keys({'7'})(popup);
+  winapi::RunUntilIdle();
+  EXPECT_TRUE(IsWindow(popup)) << "typing alone ends nothing";
+  EXPECT_TRUE(endings.empty());
+  EXPECT_EQ("7", TextOf(GetFocus()));
+
+  kit::Keys({VK_RETURN})(popup);
+  winapi::RunUntilIdle();
+  const std::vector<bool> acceptedOnce{true};
+  EXPECT_EQ(acceptedOnce, endings);
+  EXPECT_EQ("7", text);
+  EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(InPlaceEditTest, StartedModelesslyLiesWhereTheModalEditLies) {
+  for (const RECT& rect : {kControl, kNarrowControl}) {
+    // The modal run records its place in popupRect.
+    Edit(kit::Keys({VK_ESCAPE}), rect);
+    Start(rect);
+    ASSERT_TRUE(popup);
+    const RECT started = RectOf(popup);
+    EXPECT_EQ(popupRect.left, started.left);
+    EXPECT_EQ(popupRect.top, started.top);
+    EXPECT_EQ(popupRect.right, started.right);
+    EXPECT_EQ(popupRect.bottom, started.bottom);
+    kit::Keys({VK_ESCAPE})(popup);
+    winapi::RunUntilIdle();
+    ASSERT_FALSE(IsWindow(popup));
+  }
+}
+
 }  // namespace
